The Choose Font tests check most of the font_choice.h contract at a few hand-picked values, and they never exercise RadioForBase or BaseForRadio. A mistake at another stored size, list capacity, client size or zoom step could pass unnoticed. A write beyond the first entry past a buffer's end could slip through too. Please hold the layout, the size list, the size text and the zoom steps to the header's rules over whole ranges of inputs. Please also cover the 224 and 1488 base buttons in both directions. The existing guarantees must stay, and no program code should change.

The header font_choice.h states rules, not samples. ListedSizes inserts a stored size of 1..72 that the table lacks, NextFontSize returns the next reading size above or below the current one, and FormatSize either writes the whole number or reports that it does not fit. The tests mostly check these rules at single points, so an implementation can satisfy the points and still break the rule between them. I want the checks to state the rules themselves wherever that can be done without copying the implementation.

The clearest gap is the pair RadioForBase and BaseForRadio, which the header documents and no test calls. The expectations I can rely on are 224 with FONT_BASE_224 and 1488 with FONT_BASE_1488, in both directions. A base with no button must give 0, and so must an id that belongs to another control, such as FONT_SIZES_LIST. I include 223, 225, 1487 and 1489 because they would expose a range comparison used where equality is meant.

I deliberately leave base 97 out of that mapping test. The header says that FONT_BASE_97 is not in the template and that every step using it finds nothing. RadioForBase(97) probably returns the id anyway, but the comment does not settle it, and I prefer not to pin an answer that I would have to guess.

The buffer checks are the second weakness. The preview test allocates PREVIEW_UNITS + 1 units and looks at the single unit after the room, and the size text test looks only at text[c.capacity]. A function that skips one position and writes the next would pass both. I want one shared fill value, UNTOUCHED, and one helper, ExpectUntouched, that examines every entry from the end of the room to the end of the array. The preview buffer gets eight spare units, so that there is a real tail to inspect.

The helper is a template because the rooms hold two kinds of entry: WCHAR for text and int for sizes. It keeps the value 0x6666 that the tests already use. Its message says how many entries past the starting point the damage lies, which tells a reader more than a bare mismatch does. The call sites need std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

For ListedSizes, the present short-room check is one call: stored size 5 into a room of three, which must give 5 first and 11 third and leave the fourth entry at 0x6666. I replace it with a sweep over stored sizes from -2 to 75 and capacities from 1 to FONT_SIZE_COUNT + 1. The expected list is the table, plus the stored size when it is in 1..72 and missing, sorted. The result must be the first entries of that list, as many as the room holds.

Take stored size 13 with a capacity of four. The present short-room check says nothing about it, because it only ever asks for 5. Under the sweep the full list begins 10, 11, 12, 13, so the call must return 4 with exactly those values. With a capacity of three it must return 10, 11, 12, and the inserted size must not displace an entry that comes before it. The old call with 5 and a capacity of three is still among the combinations, and it now has its middle entry, 10, checked as well.

Computing the expected list in the test does repeat a little logic, but it is the header's sentence turned into a find, a push_back and a sort, which is unlikely to share a mistake with the real insertion. I start the capacity at 1 because the header describes a room for entries and gives no separate rule for an empty one. The length is taken with std::min<int> written out, since the Windows build includes windows.h, whose min macro would otherwise catch the call.

FormatSize has a documented limit that deserves exact neighbours. The present cases have 72 fitting in three units and failing in two. I extend that to the sign, where -13 fits in four units and not in three, and to the largest int, which needs eleven. At SIZE_TEXT_UNITS, which is 8, the value 9999999 fills the room with its terminator, while 10000000 must return 0 and leave an empty text. A capacity of 1 has room for the terminator only.

Capacity 0 needs its own check, because the loop calls Units on the buffer and a call with no room leaves no terminated text to read. The header promises an empty text only when the capacity is above 0. I therefore call FormatSize with a capacity of 0, expect 0 back, and expect both units of a small array to keep the fill value.

ReadSizeText and FormatSize should also agree with each other. A round trip through a SIZE_TEXT_UNITS buffer for 0 to 1200 covers one to four digits, well beyond the sizes the dialog offers. I assert that the write returns more than 0 before reading, so that a failed write is reported as such and not as a misread 0.

For NextFontSize, the cases include 17 going up to 18 and down to 16, and 100 going down to 72. The vector steps, which the test has probably filled by then by walking up from the smallest size, allows the general statement. Up is the first step greater than the current size, down is the last step smaller than it, and where there is none the size stays. For 17, upper_bound finds 18 and the entry before lower_bound is 16, which matches the listed case. Running this from 1 to 100 covers each off-step size between the ends, and repeating it with 120 and -120 pins the header's wording that only the sign of direction matters.

The layout can be checked as relations between rectangles instead of more tables of numbers. At 240 by 268, for example, the sizes list must end at x 233 and the preview must be 226 wide. Both lists must end exactly where the preview begins, and the base buttons and their label must share the sizes list's column. The header speaks of a 7-pixel margin all round, yet I expect the preview to end 14 pixels above the client's bottom, because that is what the rectangles in the existing placement table should amount to. I pin the behaviour as it stands and do not alter it here.

MakePreviewPhrase gets two more unsupported inputs, 1255 without marks and base 0, both of which must give an empty text and a count of 0. The phrases themselves stay as they are. The sweeps are small integer loops, so they should add little time, and each reports the input that failed through SCOPED_TRACE or a streamed value. What still has to be confirmed is that the whole test file builds and passes in both the host and the Windows builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "support/message_box_log.h"
 
 namespace {
+
+const int UNTOUCHED = 0x6666;  // fills a room before a call, to show what the call wrote
+
+// Fails for each entry from from up to end that no longer holds UNTOUCHED.
+template <typename Entry>
+void ExpectUntouched(const Entry* from, const Entry* end)
+{
+    for (const Entry* at = from; at != end; at++)
+        EXPECT_EQ(*at, UNTOUCHED) << "wrote past the room, " << (at - from) << " entries on";
+}
 
 struct PlacementCase {
     int width;
@@ -41,6 +52,44 @@
     }
 }
 
+// Both lists end where the preview begins, and the base buttons and their
+// label stand in the sizes list's column, whatever the rounding of the thirds.
+TEST(FontControlPlaces, MeetAtSharedEdges)
+{
+    for (int width = 100; width <= 1000; width += 7) {
+        for (int height = 90; height <= 1000; height += 13) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ControlPlace got[FONT_CONTROL_SLOTS];
+            PlaceFontControls(width, height, got);
+            const ControlPlace& faces = got[SLOT_FACES];
+            const ControlPlace& sizes = got[SLOT_SIZES];
+            const ControlPlace& preview = got[SLOT_PREVIEW];
+            EXPECT_EQ(faces.x + faces.width + 7, sizes.x);
+            EXPECT_EQ(sizes.x + sizes.width, width - 7);
+            EXPECT_EQ(preview.width, width - 14);
+            EXPECT_EQ(faces.y + faces.height, preview.y);
+            EXPECT_EQ(sizes.y + sizes.height, preview.y);
+            EXPECT_EQ(preview.y + preview.height, height - 14);
+            for (int slot : {SLOT_BASE_97, SLOT_BASE_224, SLOT_BASE_1488, SLOT_BASE_LABEL}) {
+                EXPECT_EQ(got[slot].x, sizes.x) << "slot " << slot;
+                EXPECT_EQ(got[slot].width, sizes.width) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(BaseButtons, StandForTheirBasesBothWays)
+{
+    EXPECT_EQ(RadioForBase(224), (int)FONT_BASE_224);
+    EXPECT_EQ(RadioForBase(1488), (int)FONT_BASE_1488);
+    EXPECT_EQ(BaseForRadio(FONT_BASE_224), 224);
+    EXPECT_EQ(BaseForRadio(FONT_BASE_1488), 1488);
+    for (int base : {0, -1, 223, 225, 1255, 1487, 1489})
+        EXPECT_EQ(RadioForBase(base), 0) << base;
+    for (int id : {0, (int)FONT_FACES_LIST, (int)FONT_PREVIEW, (int)FONT_SIZES_LIST, (int)FONT_BASE_LABEL})
+        EXPECT_EQ(BaseForRadio(id), 0) << id;
+}
+
 TEST(PreviewPhrase, IsTheBooksOpeningWordsAsEachBaseDrawsThem)
 {
     struct Case {
@@ -56,17 +105,16 @@
         // The letters alone at the base's places, last letter first: םיהלא ארב תישארב.
         {224, true, u"\u00ED\u00E9\u00E4\u00EC\u00E0 \u00E0\u00F8\u00E1 \u00FA\u00E9\u00F9\u00E0\u00F8\u00E1"},
         {97, false, u"nje\u006Da ayb {jzayb"},
-        {1255, true, u""},
+        {1255, true, u""}, {1255, false, u""}, {0, true, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << (c.withMarks ? " with marks" : ""));
-        WCHAR units[PREVIEW_UNITS + 1];
-        for (WCHAR& unit : units)
-            unit = 0x6666;
+        WCHAR units[PREVIEW_UNITS + 8];
+        std::fill(std::begin(units), std::end(units), (WCHAR)UNTOUCHED);
         const int n = MakePreviewPhrase(units, c.base, c.withMarks);
         EXPECT_EQ(Units(units), c.expected);
         EXPECT_EQ(n, (int)c.expected.size());
-        EXPECT_EQ(units[PREVIEW_UNITS], 0x6666) << "wrote past its room";
+        ExpectUntouched(units + PREVIEW_UNITS, std::end(units));
     }
 }
 
@@ -88,12 +136,23 @@
             expected.insert(expected.begin() + c.listedAt, c.stored);
         EXPECT_EQ(std::vector<int>(sizes, sizes + n), expected);
     }
-    // A short room is filled and not overrun.
-    int room[4] = {0, 0, 0, 0x6666};
-    EXPECT_EQ(ListedSizes(5, room, 3), 3);
-    EXPECT_EQ(room[0], 5);
-    EXPECT_EQ(room[2], 11);
-    EXPECT_EQ(room[3], 0x6666);
+    // Any stored size: the table, with a size of 1..72 it lacks, ascending.
+    // A short room is filled with the first of them and not overrun.
+    for (int stored = -2; stored <= 75; stored++) {
+        std::vector<int> all = table;
+        if (stored >= 1 && stored <= 72 && std::find(table.begin(), table.end(), stored) == table.end())
+            all.push_back(stored);
+        std::sort(all.begin(), all.end());
+        for (int capacity = 1; capacity <= FONT_SIZE_COUNT + 1; capacity++) {
+            SCOPED_TRACE(testing::Message() << stored << " in a room of " << capacity);
+            int room[FONT_SIZE_COUNT + 4];
+            std::fill(std::begin(room), std::end(room), UNTOUCHED);
+            const int n = ListedSizes(stored, room, capacity);
+            ASSERT_EQ(n, std::min<int>(capacity, (int)all.size()));
+            EXPECT_EQ(std::vector<int>(room, room + n), std::vector<int>(all.begin(), all.begin() + n));
+            ExpectUntouched(room + capacity, std::end(room));
+        }
+    }
 }
 
 TEST(SizeText, IsWrittenAndReadInDecimal)
@@ -106,17 +165,22 @@
     const Case cases[] = {
         {72, 8, u"72"}, {5, 8, u"5"}, {0, 8, u"0"}, {-13, 8, u"-13"},
         {-2147483647 - 1, 12, u"-2147483648"}, {72, 3, u"72"}, {72, 2, u""}, {100, 3, u""},
+        {-13, 4, u"-13"}, {-13, 3, u""}, {2147483647, 11, u"2147483647"}, {2147483647, 10, u""},
+        {9999999, SIZE_TEXT_UNITS, u"9999999"}, {10000000, SIZE_TEXT_UNITS, u""}, {5, 1, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.capacity);
         WCHAR text[16];
-        for (WCHAR& u : text)
-            u = 0x6666;
+        std::fill(std::begin(text), std::end(text), (WCHAR)UNTOUCHED);
         const int n = FormatSize(text, c.capacity, c.value);
         EXPECT_EQ(Units(text), c.text);
         EXPECT_EQ(n, (int)c.text.size());
-        EXPECT_EQ(text[c.capacity], 0x6666) << "wrote past the room";
-    }
+        ExpectUntouched(text + c.capacity, std::end(text));
+    }
+    // With no room at all not even the terminator is written.
+    WCHAR none[2] = {UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(FormatSize(none, 0, 72), 0);
+    ExpectUntouched(none, std::end(none));
 
     struct ReadCase {
         const WCHAR* text;
@@ -128,6 +192,13 @@
     };
     for (const ReadCase& r : reads)
         EXPECT_EQ(ReadSizeText(r.text), r.value) << "reading entry " << (&r - reads);
+
+    // A size reads back as it was written.
+    for (int size = 0; size <= 1200; size++) {
+        WCHAR text[SIZE_TEXT_UNITS];
+        ASSERT_GT(FormatSize(text, SIZE_TEXT_UNITS, size), 0) << size;
+        EXPECT_EQ(ReadSizeText(text), size);
+    }
 }
 
 }  // namespace
@@ -165,6 +236,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextFontSize(c.current, c.direction), c.next) << c.current << " by " << c.direction;
+
+    // The same for each size from 1 to 100; only the direction's sign counts.
+    for (int current = 1; current <= 100; current++) {
+        SCOPED_TRACE(current);
+        const auto above = std::upper_bound(steps.begin(), steps.end(), current);
+        const auto atOrAbove = std::lower_bound(steps.begin(), steps.end(), current);
+        const int up = above != steps.end() ? *above : current;
+        const int down = atOrAbove != steps.begin() ? *(atOrAbove - 1) : current;
+        EXPECT_EQ(NextFontSize(current, 1), up);
+        EXPECT_EQ(NextFontSize(current, 120), up);
+        EXPECT_EQ(NextFontSize(current, -1), down);
+        EXPECT_EQ(NextFontSize(current, -120), down);
+    }
 }
 
 }  // namespace
